The toolbar gallery shows the expand button and its chevron popup only on bars docked at the top. A bar at the left that is too short for its buttons has no picture, and neither does a customisable docked bar with room for its buttons, nor a popup with enough hidden buttons to need rows. A mistake in the vertical glyphs or in the popup's placement would go unseen.

Please add pictures of these cases, each at the top and at the left, in both looks. The existing pictures should keep their file names and show the same as today.

The expand button has more forms than the gallery photographs. The toolkit draws its double chevron at 8 x 5 on a horizontal bar and 8 x 8 on a vertical one, and its small arrow at 5 x 3 or 3 x 5. The present `Hidden` and `Chevron` scenes both dock their bar at `AFX_IDW_DOCKBAR_TOP`, and `Combo` opens its popup from a row as well. Nobody looking at the pictures can therefore judge the vertical glyphs.

The second gap is the popup's content. `Chevron` uses a frame 90 pixels wide, which its comment describes as hiding two buttons, so the popup holds hidden buttons and "Customize..." together. A customisable bar that has room for its buttons should show only the small arrow and open a popup with "Customize..." alone. No docked bar in these scenes shows that.

The third gap is the wrapping of hidden buttons. The popup wraps them at six buttons' width, or at 250 pixels when one of them is wide. Two hidden buttons cannot reach that limit, so a popup with rows needs a bar with many more buttons.

I start with a small `Place` record that holds the picture's name, the dock bar and the frame rectangle. `Hidden` and `Chevron` then run the same steps over a table of places instead of gaining near-copies of themselves for the left side. I also considered passing a name suffix per side, but complete names in the tables can be searched for and match the names of the files on disk.

The frames the scenes share become four constants. `kShortRow` is `{100, 100, 190, 160}`, exactly the rectangle that `Hidden` and `Chevron` use now, so the pictures "hidden" and "chevron" come from the same frame as before. `kShortColumn` is 60 wide and 80 high. I make it a little shorter than the row's 90 pixels because the toolbar's default button is 22 high and 23 wide, and the column should still lose some of its buttons rather than just fit them.

The long frames are 200 pixels along the bar. By their default sizes, four buttons need 92 pixels in a row or 88 in a column, and the expand button takes 13 more. That leaves clear room for the gripper and the borders. I assume here that the default resource has four buttons of the default size. If it does not, the "customize" pictures would show hidden buttons, and that would be obvious at first sight.

In `Chevron` the two new "customize" places need no code of their own. The bar is made customisable, the frame lays out again, and `SaveWithChevronPopup` opens the popup, whatever room the bar has. Only the frame differs, so one table of four entries covers both the full popup and the one with "Customize..." alone.

For the popup with rows I need many buttons, and `FillTwelve` already supplies twelve items. I do not want to replace the buttons of a bar that has already hidden some of them, because I would have to check how the bar's record of hidden buttons survives that. `ChevronRows` therefore starts in a frame 400 pixels long, fills the bar, lets it settle and only then shrinks the frame. `Combo` takes the same route: it saves its picture with room first and shortens the frame afterwards.

Shrinking is now needed in two scenes, so it becomes `Scene::Resize`, which takes the new rectangle. `Combo` passes `SetWindowPos` a width of 110 and a height of 60 with `SWP_NOMOVE` today. With `RECT{100, 100, 210, 160}` the method computes 210 - 100 = 110 and 160 - 100 = 60. The flag goes away, so the position now matters, and the scene's frame has to stand at 100, 100 already. All the gallery's small frames are placed there, so the "combo-chevron" picture keeps its area. The pump stays in the scenes, because the method only moves the window.

`ChevronRows` leaves its bar non-customisable on purpose. Its subject is the rows, and "chevron" already shows "Customize..." below hidden buttons. A customisable bar also keeps its layout in the user's profile, and I would rather not have a twelve-item layout probably end up there under a control id that the other scenes use too.

Two examples show the effect. For the scene name "chevron-left" in the XP look there is no picture today; with the new table, `Save` builds "toolbar-chevron-left-xp.bmp" from a frame of 60 by 80 with the popup next to it. For "chevron" in the classic look the name is still "toolbar-chevron-classic.bmp", the frame is still 90 by 60, and the bar is still docked at the top and customisable.

The comment on `SaveWithChevronPopup` says the popup opens below the expand button. On a column the popup opens beside it, so the comment has to say so. The picture's area needs no change, because `SaveWithChevronPopup` takes the popup's own window rectangle into it, whichever side the popup lands on. The description at the top of the gallery also needs the new subjects, since a person reads it to learn what to expect.

The new pictures are "hidden-left", "chevron-left", "customize", "customize-left", "chevron-rows" and "chevron-rows-left". That makes six more per look and twelve more in a full run, so the count the program prints rises by twelve. Any script that compares this number exactly would have to follow; I know of none. `ChevronRows` goes last in the list given to `RunGallery`, after `Combo`, so the existing scenes keep their order.

The check is the run itself, followed by a look at the files. All six new names should exist for both looks, because `SaveWithChevronPopup` returns without a picture when no popup opened, and a missing file and a lower printed count are then the only signs. In the pictures, the left bar should show the vertical double chevron when it is short and the small arrow when it has room. The "customize" popups should hold one entry, and the "chevron-rows" popups should show more than one row. The earlier pictures should match those from before.

@@ -1,6 +1,9 @@
 // Pictures of the toolkit toolbar for a person to look at, each scene in the classic and the XP
 // look, written as BMP files into the folder given as the first argument: every button state,
 // a bar too short for its buttons, its chevron popup with the hidden buttons and "Customize...",
+// and a customisable bar with room for its buttons, whose popup holds "Customize..." alone, each
+// of these docked at the top and at the left; the chevron popup of a row and of a column with so
+// many hidden buttons that they take rows;
 // bars docked on each side of a frame and floating, a customisable bar's floating frame with
 // its caption buttons, plain and with the toolbar-options popup open, and a bar docked at the
 // left with separators between its groups; a floating bar wrapped to two and to three rows; a bar
@@ -47,6 +50,12 @@
         return m_bars.back().get();
     }
     CUVFrameWnd* Frame() const { return m_frame; }
+    // Puts the frame at `rect` (screen coordinates).
+    void Resize(const RECT& rect)
+    {
+        SetWindowPos(m_frame->m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER);
+    }
     RECT Rect() const
     {
         RECT rect;
@@ -63,6 +72,20 @@
 {
     shots.Save(std::wstring(L"toolbar-") + scene + L"-" + shots.Look() + L".bmp", rect);
 }
+
+// Frames for one bar docked at the top (a row) or at the left (a column): too short for its
+// buttons, or with room for them and the expand button.
+const RECT kShortRow{100, 100, 190, 160};
+const RECT kShortColumn{100, 100, 160, 180};
+const RECT kLongRow{100, 100, 300, 160};
+const RECT kLongColumn{100, 100, 160, 300};
+
+// One picture of a docked bar: its scene name, the dock bar and the frame around it.
+struct Place {
+    const wchar_t* name;
+    UINT dockBar;
+    RECT frame;
+};
 
 // 101 hot, 102 checked, 103 indeterminate, 104 disabled; a second bar with a pressed button,
 // a dropped drop-down with a colour swatch and one with its menu arrow.
@@ -93,15 +116,20 @@
     Save(shots, L"states", scene.Rect());
 }
 
+// A plain bar too short for its buttons, as a row and as a column.
 void Hidden(GalleryShots& shots)
 {
-    Scene scene(RECT{100, 100, 190, 160});
-    scene.AddBar(0xE881, AFX_IDW_DOCKBAR_TOP);
-    GalleryPump(300);
-    Save(shots, L"hidden", scene.Rect());
-}
-
-// The scene with `bar`'s chevron popup open below its expand button.
+    const Place places[] = {{L"hidden", AFX_IDW_DOCKBAR_TOP, kShortRow},
+                            {L"hidden-left", AFX_IDW_DOCKBAR_LEFT, kShortColumn}};
+    for (const Place& place : places) {
+        Scene scene(place.frame);
+        scene.AddBar(0xE881, place.dockBar);
+        GalleryPump(300);
+        Save(shots, place.name, scene.Rect());
+    }
+}
+
+// The scene with `bar`'s chevron popup open below its expand button (beside it on a column).
 void SaveWithChevronPopup(GalleryShots& shots, const wchar_t* name, const Scene& scene, CUVToolBar* bar)
 {
     bar->GetExpandButton()->OpenPopup();
@@ -119,15 +147,23 @@
     GalleryPump(300);
 }
 
-// A customisable bar with two buttons hidden, its chevron popup open below the expand button.
+// A customisable bar with its chevron popup open, as a row and as a column: with buttons hidden
+// (the double chevron, the popup with them and "Customize..."), then with room for its buttons
+// (the small arrow, the popup with "Customize..." alone).
 void Chevron(GalleryShots& shots)
 {
-    Scene scene(RECT{100, 100, 190, 160});
-    CUVToolBar* bar = scene.AddBar(0xE881, AFX_IDW_DOCKBAR_TOP);
-    bar->SetCustomizable(TRUE);
-    scene.Frame()->RecalcLayout();
-    GalleryPump(300);
-    SaveWithChevronPopup(shots, L"chevron", scene, bar);
+    const Place places[] = {{L"chevron", AFX_IDW_DOCKBAR_TOP, kShortRow},
+                            {L"chevron-left", AFX_IDW_DOCKBAR_LEFT, kShortColumn},
+                            {L"customize", AFX_IDW_DOCKBAR_TOP, kLongRow},
+                            {L"customize-left", AFX_IDW_DOCKBAR_LEFT, kLongColumn}};
+    for (const Place& place : places) {
+        Scene scene(place.frame);
+        CUVToolBar* bar = scene.AddBar(0xE881, place.dockBar);
+        bar->SetCustomizable(TRUE);
+        scene.Frame()->RecalcLayout();
+        GalleryPump(300);
+        SaveWithChevronPopup(shots, place.name, scene, bar);
+    }
 }
 
 // A customisable bar floating in the toolkit's frame: close and toolbar-options buttons on its
@@ -215,9 +251,27 @@
     GalleryPump(300);
     Save(shots, L"combo", scene.Rect());
 
-    SetWindowPos(scene.Frame()->m_hWnd, nullptr, 0, 0, 110, 60, SWP_NOMOVE | SWP_NOZORDER);
+    scene.Resize(RECT{100, 100, 210, 160});
     GalleryPump(300);
     SaveWithChevronPopup(shots, L"combo-chevron", scene, bar);
+}
+
+// A bar of twelve items whose frame was shortened until most of them were hidden, as a row and
+// as a column: the hidden buttons take rows in the chevron popup.
+void ChevronRows(GalleryShots& shots)
+{
+    const Place places[] = {{L"chevron-rows", AFX_IDW_DOCKBAR_TOP, {100, 100, 500, 160}},
+                            {L"chevron-rows-left", AFX_IDW_DOCKBAR_LEFT, {100, 100, 160, 500}}};
+    for (const Place& place : places) {
+        Scene scene(place.frame);
+        CUVToolBar* bar = scene.AddBar(0xE881, place.dockBar);
+        FillTwelve(bar);
+        scene.Frame()->RecalcLayout();
+        GalleryPump(300);
+        scene.Resize(place.dockBar == AFX_IDW_DOCKBAR_LEFT ? kShortColumn : kShortRow);
+        GalleryPump(300);
+        SaveWithChevronPopup(shots, place.name, scene, bar);
+    }
 }
 
 void Docked(GalleryShots& shots)
@@ -246,5 +300,6 @@
 
 int main()
 {
-    return RunGallery("gallery_toolbar", {States, Hidden, Chevron, Docked, Floating, Vertical, Wrapped, Combo});
-}
+    return RunGallery("gallery_toolbar",
+                      {States, Hidden, Chevron, Docked, Floating, Vertical, Wrapped, Combo, ChevronRows});
+}
